The set-up tests check config's retries at only a few points. The owner's stop is tried in the second back-off alone, and an aggregate device that is refused at first and then created is not tried at all. When a retried config succeeds, the tests compare only the number of back-offs, so wrong delays or attempts that pile up objects would pass. Please cover a stop in each back-off, aggregate creation that recovers, and success on the last attempt, and check delays, retry warnings and live objects on every recovery. A recording start depends on these retries.

The retry behaviour of config has three possible ends: an attempt succeeds, the attempts run out, or the owner abandons the set-up. The tests treat these ends with very different strictness. The test where aggregate creation always fails compares the complete list of sleeps, the numbered warnings and the objects alive during the back-offs. The other two look at much less, and I want them to reach the same standard.

The parameterised success test has the largest gap. It compares clock->sleeps().size() with c.expectedSleeps, so only the number of back-offs matters. Take the TapWithoutObject case, which expects two back-offs. If config slept 500 ms and then 500 ms again, the size would be 2 and the present check would pass, although the second back-off should be 1000 ms.

Under the new check, the same case compares the recorded list with backOffs(2), which is 500 ms followed by 1000 ms. The faulty list of 500 ms and 500 ms then fails, and the correct list passes. The values come from the test that gives up, which expects 500, 1000, 2000, 2000 and 2000 ms. A set-up that succeeds early should have slept the first entries of that same list.

The abandonment test has a different gap. It runs two passes: one with an owner that never stops, and one where stopping becomes true once 600 ms have been slept. That is 100 ms into the second back-off, so two attempts have run. A stop during the first back-off, or during any of those held at 2000 ms, is not tried. An error in the attempt number or in the check for a stop in those back-offs would pass unnoticed.

I replace the two passes with a small table of attempt and offset. Attempt 0 stands for the owner that never stops, and attempts 1 to 5 name the back-off in which the owner stops. The expected total sleep is the sum of the completed back-offs plus the offset. For attempt 2 and 100 ms that is 500 + 100 = 600 ms, so the present case survives with its exact values.

For the fifth back-off I use an offset of 1900 ms. The four completed back-offs add up to 5500 ms, so the owner stops at 7400 ms, five errors are expected and the Info line must name attempt 5. This is the case closest to giving up normally, which happens after 7500 ms and six errors. It therefore separates a real abandonment from retries that simply ran out.

The offsets need some care. The comment above the test says that an abandonment is seen within a slice of a back-off at most, and the present case already requires a total of exactly 600 ms. I keep every offset a multiple of 100 ms, so a slice length that reaches 600 ms exactly also reaches the new totals exactly. I avoid a stop at the very end of a back-off, because whether another attempt may begin there is a separate question that these lines do not settle.

For the recoveries I add rules that make AudioHardwareCreateAggregateDevice fail one, three, four or five times. The test that gives up shows one creation error per attempt, so a rule with count 3 should lead to three back-offs and success on the fourth attempt. Together with the two back-offs of TapWithoutObject, every possible number of back-offs from one to five is now covered.

The last attempt deserves two cases of its own, because the existing comment about unreadable tap formats says that it reads the aggregate device instead. I therefore let both the aggregate creation and the tap without an object fail five times. The expected description stays 48000 Hz, 2 channels and 32 bits in both cases. That is also what the test already expects when the tap format is never readable, so either way of reading the format has to give the same result.

I considered raising the count of the unreadable tap format as well, for example to three failures. That rule counts property reads, not attempts, and it would only be right if each attempt reads the format exactly once. That is probably so, but it would still have to be checked. Creation calls do not have this doubt, so I use those.

Counting objects during the back-offs is now needed in two tests, so it moves from a local hook into the TapSetup fixture as watchBackOffs. The maxima become fixture members that start at zero. Since the hook captures only the fixture, it holds no reference to a local of the test body. The test that gives up keeps its exact expectations of one tap and no aggregate device.

In the success test the limits are upper bounds, with at most one tap and at most one aggregate device. An exact value would be wrong there, because a tap that comes without an object leaves no tap to count, while a failed aggregate creation leaves one. The bound still catches attempts that accumulate objects and release them all on success, which the final check of one aggregate device and one tap cannot see.

The numbered warnings are checked by one helper, expectRetryWarnings, which the test that gives up calls with 6 and the success test calls with its number of back-offs. Each failed attempt is followed by one back-off when a later attempt succeeds, so the two numbers agree there. I keep c.expectedWarning as well, because one case uses it for the text of the format error and not for a retry number.

I keep the back-off values as literals in backOffs instead of computing them by doubling and capping. A computed list would repeat the rule that the source probably applies, and a reader would have to evaluate it to learn the expected delays. The sum for the abandonment cases is derived from that list, so there is one place to change if the schedule ever changes. The abandonment cases stay in one loop, because each pass already clears its hook and releases its source, and SCOPED_TRACE names the back-off when a pass fails.

@@ -76,6 +76,30 @@
   EXPECT_EQ(d.sampleFormat, expected.sampleFormat);
   EXPECT_EQ(d.blockAlign, expected.blockAlign);
   EXPECT_EQ(d.avgBytesPerSec, expected.avgBytesPerSec);
+}
+
+// The first `count` (at most five) back-offs of config's retries: they double from 500 ms and are
+// held at 2000 ms.
+std::vector<std::chrono::milliseconds> backOffs(size_t count) {
+  using std::chrono::milliseconds;
+  const std::vector<milliseconds> all{milliseconds(500), milliseconds(1000), milliseconds(2000), milliseconds(2000),
+                                      milliseconds(2000)};
+  return std::vector<milliseconds>(all.begin(), all.begin() + count);
+}
+
+// What the first `count` back-offs take together.
+std::chrono::milliseconds backOffTime(size_t count) {
+  std::chrono::milliseconds sum(0);
+  for (const std::chrono::milliseconds delay : backOffs(count)) sum += delay;
+  return sum;
+}
+
+// One warning for each of the first `count` attempts, in order: 1/6, 2/6 and so on.
+void expectRetryWarnings(const LogCapture& logs, size_t count) {
+  const auto retries = logs.find(el::Level::Warning, "setupAudioTap() returned RetryAction, retrying... (");
+  ASSERT_EQ(retries.size(), count);
+  for (size_t i = 0; i < retries.size(); ++i)
+    EXPECT_EQ(retries[i], "setupAudioTap() returned RetryAction, retrying... (" + std::to_string(i + 1) + "/6)");
 }
 
 TEST(AggregateDeviceIdentity, EveryCallGetsTheProcessSaltAndTheNextNumber) {
@@ -166,7 +190,21 @@
   }
 }
 
-class TapSetup : public SystemAudioTest {};
+class TapSetup : public SystemAudioTest {
+ protected:
+  // From now on every back-off records the most taps and aggregate devices alive then, so failed
+  // attempts that pile up objects show even when a later attempt cleans them up.
+  void watchBackOffs() {
+    clock->onSleep([this] {
+      const coreaudio_sim::Counters c = coreaudio_sim::counters();
+      mostTaps = std::max(mostTaps, c.taps - baseline.taps);
+      mostAggregates = std::max(mostAggregates, c.aggregateDevices - baseline.aggregateDevices);
+    });
+  }
+
+  int64_t mostTaps = 0;
+  int64_t mostAggregates = 0;
+};
 
 TEST_F(TapSetup, ConfigMakesTheTapAndTheDeviceItNamesAndReadsTheTapFormat) {
   auto source = makeSource();
@@ -236,15 +274,7 @@
 TEST_F(TapSetup, AggregateCreationFailingEveryTimeGivesUpAfterSixAttempts) {
   LogCapture logs;
   coreaudio_sim::failCall({"AudioHardwareCreateAggregateDevice", kWhat, -1});
-  int64_t mostTaps = 0;
-  int64_t mostAggregates = 0;
-  // Runs in every back-off and records the most taps and aggregates alive then: at most one tap,
-  // so failed attempts do not pile up taps.
-  clock->onSleep([&] {
-    const coreaudio_sim::Counters c = coreaudio_sim::counters();
-    mostTaps = std::max(mostTaps, c.taps - baseline.taps);
-    mostAggregates = std::max(mostAggregates, c.aggregateDevices - baseline.aggregateDevices);
-  });
+  watchBackOffs();
   auto source = makeSource();
   try {
     source->config();
@@ -254,15 +284,10 @@
   }
   // Six attempts give six errors and six warnings numbered 1/6 to 6/6.
   EXPECT_EQ(logs.count(el::Level::Error, "Failed to create aggregate device: OSStatus 0x77686174 (2003329396)"), 6u);
-  const auto retries = logs.find(el::Level::Warning, "setupAudioTap() returned RetryAction, retrying... (");
-  ASSERT_EQ(retries.size(), 6u);
-  for (size_t i = 0; i < retries.size(); ++i)
-    EXPECT_EQ(retries[i], "setupAudioTap() returned RetryAction, retrying... (" + std::to_string(i + 1) + "/6)");
-  using std::chrono::milliseconds;
-  // Only five back-offs, since none follows the last attempt: they double from 500 ms and are held
-  // at 2000 ms.
-  EXPECT_EQ(clock->sleeps(), (std::vector<milliseconds>{milliseconds(500), milliseconds(1000), milliseconds(2000),
-                                                        milliseconds(2000), milliseconds(2000)}));
+  expectRetryWarnings(logs, 6);
+  // Only five back-offs, since none follows the last attempt.
+  EXPECT_EQ(clock->sleeps(), backOffs(5));
+  // One tap at a time: failed attempts do not pile up taps.
   EXPECT_EQ(mostTaps, 1);
   EXPECT_EQ(mostAggregates, 0);
 }
@@ -271,22 +296,33 @@
 // a slice of a back-off at most; one that never does waits out the same back-offs as without it.
 TEST_F(TapSetup, AnAbandonedSetUpEndsBetweenAttemptsAndLeavesNothing) {
   using std::chrono::milliseconds;
-  // The failure rule stays for both passes. Each pass counts only the sleeps recorded after
+  // The owner stops this far into the back-off that follows this attempt; attempt 0 stands for an
+  // owner that never stops.
+  struct AbandonCase {
+    size_t attempt;
+    milliseconds into;
+  };
+  // One stop in each of the five back-offs: late in the third and the fifth, early in the others.
+  const AbandonCase cases[] = {{0, milliseconds(0)},    {1, milliseconds(100)}, {2, milliseconds(100)},
+                               {3, milliseconds(1900)}, {4, milliseconds(100)}, {5, milliseconds(1900)}};
+  // The failure rule stays for every pass. Each pass counts only the sleeps recorded after
   // sleptBefore.
   coreaudio_sim::failCall({"AudioHardwareCreateAggregateDevice", kWhat, -1});
-  for (const bool abandon : {false, true}) {
-    SCOPED_TRACE(abandon ? "abandoned in the second back-off" : "never abandoned");
+  for (const AbandonCase& c : cases) {
+    const bool abandon = c.attempt > 0;
+    SCOPED_TRACE(abandon ? "abandoned in back-off " + std::to_string(c.attempt) : "never abandoned");
+    const size_t expectedAttempts = abandon ? c.attempt : 6;
+    const milliseconds expectedSleep = abandon ? backOffTime(c.attempt - 1) + c.into : backOffTime(5);
     LogCapture logs;
     const size_t sleptBefore = clock->sleeps().size();
     std::atomic<bool> stopping{false};
-    // The owner stops 100 ms into the second back-off.
     clock->onSleep([&] {
-      // The current sleep is already in the list. The sum reaches 600 ms at the slice that
-      // completes 500 ms of the first back-off plus 100 ms of the second.
+      // The current sleep is already in the list. The sum reaches expectedSleep at the slice that
+      // completes the case's part of its back-off.
       const std::vector<milliseconds> all = clock->sleeps();
       milliseconds slept(0);
       for (size_t i = sleptBefore; i < all.size(); ++i) slept += all[i];
-      if (abandon && slept >= milliseconds(600)) stopping = true;
+      if (abandon && slept >= expectedSleep) stopping = true;
     });
     hooks.setupAbandoned = [&] { return stopping.load(); };
     auto source = makeSource();
@@ -308,17 +344,15 @@
       slept += s;
     }
     if (abandon) {
-      // Abandoned in the second back-off: two attempts ran, so two errors are logged and the Info
-      // line names attempt 2.
       EXPECT_EQ(what, "abandoned: System audio set-up abandoned: its recording is stopping");
-      EXPECT_EQ(slept, milliseconds(600));
-      EXPECT_EQ(logs.count(el::Level::Error, "Failed to create aggregate device"), 2u);
-      EXPECT_TRUE(logs.contains(el::Level::Info, "setupAudioTap() retries abandoned after attempt 2"));
+      EXPECT_TRUE(logs.contains(el::Level::Info,
+                                "setupAudioTap() retries abandoned after attempt " + std::to_string(c.attempt)));
     } else {
       EXPECT_EQ(what, "Exceeded maximum retries to set up audio tap");
-      EXPECT_EQ(slept, milliseconds(7500));
-      EXPECT_EQ(logs.count(el::Level::Error, "Failed to create aggregate device"), 6u);
     }
+    // Each attempt that ran logged one error, so no attempt followed the owner's stop.
+    EXPECT_EQ(slept, expectedSleep);
+    EXPECT_EQ(logs.count(el::Level::Error, "Failed to create aggregate device"), expectedAttempts);
     // The hook captures this pass's locals, so it is cleared before they go out of scope.
     clock->onSleep({});
     releaseSource(source);
@@ -341,10 +375,16 @@
 TEST_P(ConfigRetry, RetriesWhatMayPassAndThenSucceeds) {
   const RetryCase& c = GetParam();
   LogCapture logs;
+  watchBackOffs();
   coreaudio_sim::failCall(c.rule);
   auto source = makeSource();
   expectDescription(source->config(), {48000, 2, 32, 0, 8, 384000});
-  EXPECT_EQ(clock->sleeps().size(), c.expectedSleeps);
+  // The same back-offs as a set-up that gives up, cut short by the success.
+  EXPECT_EQ(clock->sleeps(), backOffs(c.expectedSleeps));
+  expectRetryWarnings(logs, c.expectedSleeps);
+  // No back-off saw the objects of more than one attempt.
+  EXPECT_LE(mostTaps, 1);
+  EXPECT_LE(mostAggregates, 1);
   EXPECT_TRUE(logs.contains(el::Level::Warning, c.expectedWarning)) << c.expectedWarning;
   EXPECT_EQ(aggregates().size(), 1u);
   EXPECT_EQ(taps().size(), 1u);
@@ -355,6 +395,12 @@
     ::testing::Values(
         // A tap that comes without an object.
         RetryCase{"TapWithoutObject", {"AudioHardwareCreateProcessTap", noErr, 2}, 2, "(2/6)"},
+        RetryCase{"TapOnlyOnTheLastAttempt", {"AudioHardwareCreateProcessTap", noErr, 5}, 5, "(5/6)"},
+        // An aggregate device that is refused at first, up to the last attempt.
+        RetryCase{"AggregateRefusedOnce", {"AudioHardwareCreateAggregateDevice", kWhat, 1}, 1, "(1/6)"},
+        RetryCase{"AggregateRefusedThreeTimes", {"AudioHardwareCreateAggregateDevice", kWhat, 3}, 3, "(3/6)"},
+        RetryCase{"AggregateRefusedFourTimes", {"AudioHardwareCreateAggregateDevice", kWhat, 4}, 4, "(4/6)"},
+        RetryCase{"AggregateOnlyOnTheLastAttempt", {"AudioHardwareCreateAggregateDevice", kWhat, 5}, 5, "(5/6)"},
         RetryCase{
             "TapFormatUnreadable",
             {"AudioObjectGetPropertyData", kWhat, 1, 0, kAudioTapPropertyFormat},
